The input list belongs to the chosen APM, but its tests hardly check what happens when the operator goes from one APM to another. No test lists the points of a second APM, comes back to a full APM after looking at a different one, or deletes a point whose name is also used on another APM. A list that mixed up two APMs could show or delete the wrong input unnoticed. Please cover these cases, and check too that an operator without the change right still gets a view-only list after switching to another APM.

The list shows one APM at a time, so the choice of APM decides the lines, the New button and the point that Delete acts on. The tests mostly stay on A1. The capacity test does choose Lift, but it ends on Lift with the "Floors" check and never goes back. The view-only test stops after the checks that follow the opening of the list. If the dialog kept a line, a count or a button state from the APM it showed before, these places would not notice.

What I need first is an APM that can be chosen. A point row that merely names A2 is not enough, because the APM box is presumably filled from the APM table. So I give A2 an "apm" row and a 4420p model row, with the same module counts that the input fixture gives A1. Three tests need it, so a small static helper in InputListTest is the right place. The shared fixture header could hold it as well, but only the list tests have a use for it, and a second APM in the common SetUp would change the starting point of other tests.

I prefer a complete 4420p to a bare "apm" row of some other type. The dialog works out a capacity whenever an APM is chosen, and it probably reads the model row for that. With a missing model row, a failure could come from the incomplete setup instead of the list. Two input modules also make an address such as 114 a plausible input on A2.

The first case is the plain switch. Hall exists on A1 at address 112 and on A2 at address 114, and A2 also has its tamper input at address 9. With A2 chosen, the lines have to be "Net1\tA2\t<Tamper>\tT" and "Net1\tA2\tHall\t14". With A1 chosen again, the one line is "Net1\tA1\tHall\t12". The shared name is deliberate: the APM column and the number tell the two rows apart, so a list filled by name alone could not pass.

This test makes both choices explicitly and does not rely on which APM the dialog selects when it opens. That initial choice may depend on the order of the box or on the last viewed APM, and it is a separate question from the one I am asking here. Going to A2 and then back to A1 also shows that lines of the earlier choice do not pile up in the list.

The second case belongs at the end of the capacity test, because A1 is already full there. It holds In3 to In6 and the tamper input, five points against a capacity of 5. At present the last thing checked is Lift with "Floors" empty, where New is on. Choosing A1 from exactly that state is the interesting step: the capacity has to be 5 again, five lines have to be back, and New has to be off. A stale button would still be on from Lift, so the check can tell the two apart.

For the operator without the change right, the present checks look at the list as it opens: the button reads "&View...", and New and Delete are off. Choosing an APM makes the dialog decide about its buttons again, and that is where the right could be forgotten. I put Porch at address 113 on A2, so the list has a line and A2 has plenty of free inputs. New and Delete can then be off only because of the missing right, while the button for viewing has to stay on with its text unchanged.

The delete case uses Hall on both APMs again. After a confirmed delete on A1, the "point" and "inputpt" rows of Hall on A1 have to be gone, and both rows on A2 have to be there. The rows are keyed by name, network and APM, so this is the behaviour that the tables are made for. A delete that went by name alone would take an input from a panel the operator was not even looking at. I check the tables as well as the list, since a correct list could hide a lost detail row.

In that test I create A2 only after the delete. CmDelete works on the current line, and while A1 is the one APM of the network, there is no doubt that this line is Hall on A1. The rows for Hall on A2 can exist earlier, because they go straight into the tables. Afterwards chooseInputApm reads the APMs again, so A2 can be chosen, and the list has to show "Net1\tA2\tHall\t14".

I keep the delete case to the point and its detail row. Group rows and interlocks would need more setup and would blur what the test says. The existing checks stay as they are, and the dialog needs no change. Each new expectation follows from the address rule, the table keys or a state that the tests already establish on A1.

@@ -12,7 +12,16 @@
 
 using Lines = std::vector<std::string>;
 
-class InputListTest : public InputTest {};
+class InputListTest : public InputTest {
+protected:
+    // A second APM of Net1, of the same type and with the same modules as A1. It has its model
+    // row too, so the list can work out its capacity when a test chooses it.
+    static void addSecondApm() {
+        addApm("A2", "Net1", {{"Address", "6"}, {"Type", "4420p"}});
+        addModel<pxAPM4420p, pxAPM4420pRecord>("A2", "Y");
+        setModel("A2", {{"Input Modules", "2"}, {"Output Modules", "1"}});
+    }
+};
 
 } // namespace
 
@@ -29,6 +38,20 @@
     EXPECT_EQ(listLines(), (Lines{"Net1\tA1\t<Tamper>\tT", "Net1\tA1\tHall\t12"}));
     EXPECT_FALSE(inputList_->control(189)->isVisible()) << "no reader address here";
     EXPECT_EQ(inputList_->windowTitle(), "Input Points");
+}
+
+TEST_F(InputListTest, ChoosingAnotherApmShowsThatApmsPoints) {
+    addSecondApm();
+    // The same name on both APMs: only the APM column and the number tell the two rows apart.
+    addInput("Hall", 112);
+    addInput("Hall", 114, "A2");
+    addInput("<Tamper>", 9, "A2");
+    openInputs();
+    chooseInputApm("A2");
+    EXPECT_EQ(listLines(), (Lines{"Net1\tA2\t<Tamper>\tT", "Net1\tA2\tHall\t14"}));
+    // Back again: nothing of A2 may be left in the list.
+    chooseInputApm("A1");
+    EXPECT_EQ(listLines(), (Lines{"Net1\tA1\tHall\t12"}));
 }
 
 TEST_F(InputListTest, NewFollowsTheApmsCapacity) {
@@ -85,6 +108,13 @@
         chooseInputApm("Lift");
         EXPECT_TRUE(listOn(ExamDialog::NewId)) << "Floors \"" << floors << "\"";
     }
+
+    // Back to A1, which is still full. New was on for Lift just now, so a button state kept from
+    // there would show.
+    chooseInputApm("A1");
+    EXPECT_EQ(inputList_->Capacity(), 5);
+    EXPECT_EQ(listLines().size(), 5u);
+    EXPECT_FALSE(listOn(ExamDialog::NewId)) << "5 of 5 again";
 }
 
 TEST_F(InputListTest, NoNetworkLeavesEverythingOff) {
@@ -106,6 +136,17 @@
     EXPECT_EQ(inputList_->control<QAbstractButton>(ExamDialog::EditId)->text(), "&View...");
     EXPECT_FALSE(listOn(ExamDialog::NewId));
     EXPECT_FALSE(listOn(ExamDialog::DeleteId));
+
+    // The buttons are set again for each chosen APM. A2 has a point to delete and free inputs, so
+    // only the missing right can keep New and Delete off.
+    addSecondApm();
+    addInput("Porch", 113, "A2");
+    chooseInputApm("A2");
+    EXPECT_EQ(listLines(), (Lines{"Net1\tA2\tPorch\t13"}));
+    EXPECT_EQ(inputList_->control<QAbstractButton>(ExamDialog::EditId)->text(), "&View...") << "on A2";
+    EXPECT_TRUE(listOn(ExamDialog::EditId)) << "on A2";
+    EXPECT_FALSE(listOn(ExamDialog::NewId)) << "on A2";
+    EXPECT_FALSE(listOn(ExamDialog::DeleteId)) << "on A2";
 }
 
 TEST_F(InputListTest, ADeleteTakesThePointItsGroupRowsAndItsInterlocks) {
@@ -142,6 +183,24 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "modified Net1@A1@Siren"), commands.end());
 }
 
+TEST_F(InputListTest, ADeleteLeavesThePointOfTheSameNameOnAnotherApm) {
+    addInput("Hall", 112);
+    addInput("Hall", 114, "A2");
+    ui::BoxRecorder boxes;
+    // A1 is the only APM so far, so the list's current line is Hall on A1.
+    openInputs();
+    boxes.answers = {ui::AnswerYes};
+    inputList_->CmDelete();
+    EXPECT_FALSE(pointRow("Hall"));
+    EXPECT_FALSE(inputRow("Hall"));
+    EXPECT_TRUE(listLines().empty());
+    EXPECT_TRUE(pointRow("Hall", "A2"));
+    EXPECT_TRUE(inputRow("Hall", "A2"));
+    addSecondApm();
+    chooseInputApm("A2");
+    EXPECT_EQ(listLines(), (Lines{"Net1\tA2\tHall\t14"}));
+}
+
 TEST_F(InputListTest, EditingAMissingRowSaysSoAndOpensNothing) {
     addInput("Hall", 112);
     ui::BoxRecorder boxes;
